In the hourly weather list, a later forecast day whose date is blank or unreadable is treated as today. Tomorrow's hours can then appear with today's date, at times that have already passed. Such a day should instead take the date that follows the day before it in the answer. When the first day has no readable date, it should still count as today at the place.

buildWttrHourlyForecast works out the calendar day at the place as today, then reads each forecast day's own date with parseDate and falls back to today through value_or(today). That fallback is reasonable for the first forecast day. It is wrong for later ones, because the loop applies the same value whatever the index day is. The service sends its days in order, so an undated second day is almost certainly tomorrow, yet its hours are placed on today.

Take now as 2025-01-10T20:00Z at a place on UTC, with forecast dates "2025-01-10", "" and "2025-01-12". Under the present lines the second day gets 2025-01-10, so its "300" entry means 03:00 that morning, seventeen hours ago. With the new lines it gets 2025-01-11, and the same entry means 03:00 tomorrow. The third day keeps its own 2025-01-12 in both cases. The mistake matters because the list holds at most 6 entries and is meant to start around now, so misdated hours probably take places that belong to real upcoming ones.

The smallest remedy is to fall back to today plus the index day, but that ignores the dates the answer does give. If the first day reads "2025-01-11" while today comes out as 2025-01-10, perhaps because the place's zone is unknown, an undated second day would land on the 11th as well and collide with the first. Counting on from the previous day's date gives the 12th. So I keep a running next date that starts at today and becomes one day after whatever date was just settled, whether that date was read or counted. I put this in a small helper, forecastDates, which returns one date for each forecast day. The hourly loop then only looks up its date, and the rule is explained in one place.

Several cases follow from this. An undated first day still gets today, since nothing precedes it. Two undated days at the start become today and tomorrow, where at present both become today. A readable date is always taken as it stands, even if it leaves a gap after the day before, and the count resumes from it. Month ends need no special handling, because adding date::days(1) to a date::local_days moves from 2025-01-31 to 2025-02-01. An empty forecast gives an empty vector, and the loop does not run. The vector has exactly as many elements as answer.weather, so dates[day] stays in range.

The signature of buildWttrHourlyForecast stays as it is, so fetchWttrWeather and the tests can call it as before. The comment on today says that it replaces any date that cannot be parsed, which stops being true, so it has to be reworded. A test should pin an undated day between two dated ones, two undated days at the start, and an undated day after a month's last day. It should compare the written time of each entry, since the wrong date shows up there.

@@ -54,6 +54,23 @@
   const auto m = base::parseInt64Strict(std::string_view(t).substr(2));
   if (!h || !m) return std::nullopt;
   return hours(*h) + minutes(*m);
+}
+
+// One calendar date for each forecast day, in the answer's order. The service lists consecutive
+// days, so a day whose date cannot be parsed is taken as the one after the day before it: "",
+// following "2025-01-31", gives 2025-02-01. With no day before it, it is today.
+std::vector<date::local_days> forecastDates(const std::vector<WttrDay>& days, date::local_days today) {
+  std::vector<date::local_days> dates;
+  dates.reserve(days.size());
+  date::local_days next = today;
+  for (const WttrDay& d : days) {
+    const date::local_days settled = parseDate(base::trim(d.date)).value_or(next);
+    dates.push_back(settled);
+    // Counted from the settled date and not from today, so a readable date corrects the days
+    // after it.
+    next = settled + date::days(1);
+  }
+  return dates;
 }
 
 // Uses the place's own zone when its name is found, otherwise the machine's, so hourly texts can
@@ -208,13 +225,13 @@
 std::vector<WeatherHourlyForecast> buildWttrHourlyForecast(const WttrResponse& answer, Instant now,
                                                            const WallClock& place, const date::time_zone* machine) {
   std::vector<WeatherHourlyForecast> out;
-  // The calendar day at the place, which can differ from the machine's. It replaces a forecast
-  // date that cannot be parsed.
+  // The calendar day at the place, which can differ from the machine's. Forecast days without a
+  // readable date are counted from it until the answer gives one.
   const date::local_days today = floor<date::days>(place.toLocal(now));
+  const std::vector<date::local_days> dates = forecastDates(answer.weather, today);
   for (std::size_t day = 0; day < answer.weather.size(); ++day) {
-    const WttrDay& d = answer.weather[day];
-    const date::local_days date = parseDate(base::trim(d.date)).value_or(today);
-    for (const WttrHour& h : d.hourly) {
+    const date::local_days date = dates[day];
+    for (const WttrHour& h : answer.weather[day].hourly) {
       const auto offset = hourOfDay(h.time);
       if (!offset) continue;
       // The service's times have no zone, so the place's clock must turn them into instants before
